When an item's CST puts it in the PISOutr or COFINSOutr group, the note carries both the percentage fields and the quantity fields, even if one of the two pairs was entered only as zeros. The layout treats these pairs as alternatives, so a zeroed pair beside the real one can make the note fail validation. When both pairs are entered, please leave out the one holding only zeros, and keep the percentage pair if both are zero. If both pairs hold real values, or one is blank, the output must stay as it is today.

Both Outr cases expand one fixed template. For PIS it names CST_Q06, the percentage pair VBC_Q07 and PPIS_Q08, the quantity pair QBCPROD_Q10 and VALIQPROD_Q11, and then VPIS_Q09. COFINS does the same with the part S fields. Nothing in either case looks at what the fields hold, so each pair reaches ExpandirModelo whether or not it is the one the tax was calculated on.

That matters because the NF-e layout offers the two pairs as a choice: a base with a percentage, or a quantity with a value per unit. A blank field probably produces no element, so an item with one blank pair should come out well already. A zero is different, because it is text, and an entry program that fills unused numeric fields with 0.00 ends up with both alternatives in the group. The cause is therefore the template, which never chooses, and not the classification by CST, which is right to send these codes to Outr.

Take a PIS item with CST 98, VBC_Q07 "1000.00", PPIS_Q08 "1.65", and "0.0000" in both QBCPROD_Q10 and VALIQPROD_Q11. Today the template asks for all six fields, so the two zero quantities go along with the real base. With the change, the quantity pair is classed as zeroed and the template becomes CST_Q06, VBC_Q07, PPIS_Q08 and VPIS_Q09. In the opposite case for COFINS, VBC_S07 and PCOFINS_S08 are "0.00" while QBCPROD_S09 is "100.0000" and VALIQPROD_S10 is "0.5000". Only the quantity pair is then written between CST_S06 and VCOFINS_S11.

I want one selection rule for both taxes, just as they already share GrupoPorCST. The taxes differ only in field names and template letters, so a small struct per pair, holding its two field names and its piece of template, is enough. A single helper, ModeloBasesOutr, takes the dataset and the two pairs and returns the middle of the template. Writing the comparison separately inside each case would be shorter at first, but the two copies could drift apart, and PIS and COFINS have no reason to disagree here.

The simplest alternative would be to always prefer one pair, for example the percentage whenever it has any text. I reject that because it would throw away real quantities when the percentage fields hold only zeros. I also do not want to pick a winner when both pairs hold non-zero values. That is contradictory input, and silently dropping one side of a tax calculation would hide the mistake. In that case the template keeps both pairs, exactly as today, so that validation can still expose the conflict.

The pair as a whole has to be judged, not each field. A base of "1000.00" with a rate of "0.00" is a legitimate percentage calculation, and removing only the rate would leave half an alternative. So I join the two texts: no text at all means blank, text made up only of zeros, points and commas means zeroed, and any other character means the pair has a value. Working on text avoids a numeric conversion that could raise on odd input or depend on the decimal separator. Anything unusual, such as a value with a blank in it, counts as a value and is not dropped for being zero.

Two boundaries need care. If either pair is blank, I leave the full template alone, so a zeroed percentage pair with no quantities still produces what it produces now. If both pairs are zeroed, something still has to represent the calculation, so the percentage pair stays and the quantity pair goes. This is likely to be common for codes where no tax is due, and checking the quantity pair first gives that result without a separate condition.

The order of the remaining fields does not change, and the Outr tags, the CST and the tax value stay where they are. The writers for pl_006g call the same two functions, so that package gets the new behaviour together with pl_005f. That is desirable, since both make the same 32-code choice. The comment at the top of the file describes how the writers build a group, so it should mention this rule as well.

Tests should pin down, for both taxes, a zeroed quantity pair beside a real percentage, a zeroed percentage beside a real quantity, and both pairs zeroed. They should also hold the unchanged cases: two pairs with real values still yield both, and a blank pair leaves the output as it was. One more useful case is a non-zero base with a zero rate next to a zeroed quantity pair, which must keep both percentage fields. Any existing expectation that enters zeros in both pairs for an Outr code would need checking against the requested result.

@@ -2,6 +2,8 @@
  * Chooses the PIS and COFINS group of the current item from its CST and expands the matching
  * template, and pl_005f's ConvPartQ and ConvPartS delegate here. Both writers classify through the
  * one GrupoPorCST table, reading CST_Q06 from part Q for PIS and CST_S06 from part S for COFINS.
+ * The Outr groups have two alternative calculation bases, percentage and quantity; when both were
+ * entered, ModeloBasesOutr leaves out the one that holds only zeros.
  */
 #include "datasets/xndDS_PisCofins32.h"
 #include "datasets/xndNFeDataSetVersoes.h"
@@ -11,6 +13,21 @@
 namespace {
 
 enum class TGrupoPis { Nenhum, Aliq, Qtde, NT, Outr };
+
+// One calculation basis of an Outr group: its two fields and the template text that writes them.
+struct TBaseOutr {
+  const char* Base;
+  const char* Aliquota;
+  const char* Modelo;
+};
+
+constexpr TBaseOutr kPisPercentual = {"VBC_Q07", "PPIS_Q08", "@q(VBC_Q07)@q(PPIS_Q08)"};
+constexpr TBaseOutr kPisQuantidade = {"QBCPROD_Q10", "VALIQPROD_Q11", "@q(QBCPROD_Q10)@q(VALIQPROD_Q11)"};
+constexpr TBaseOutr kCofinsPercentual = {"VBC_S07", "PCOFINS_S08", "@s(VBC_S07)@s(PCOFINS_S08)"};
+constexpr TBaseOutr kCofinsQuantidade = {"QBCPROD_S09", "VALIQPROD_S10", "@s(QBCPROD_S09)@s(VALIQPROD_S10)"};
+
+// What the two fields of a basis hold together: no text, only zeros, or some other value.
+enum class TConteudoBase { Vazia, Zerada, ComValor };
 
 // Maps 32 codes to a group: 01 and 02 to Aliq, 03 to Qtde, five codes to NT and the 24 codes of
 // kOutr to Outr. Anything else gives Nenhum. Example: "98" passes the first three checks
@@ -28,6 +45,29 @@
   }
   // Codes are compared as exact strings, so "1" or "01 " fall through to Nenhum.
   return TGrupoPis::Nenhum;
+}
+
+// Judges the pair as a whole: a base of "1000.00" with a rate of "0.00" is ComValor.
+TConteudoBase ConteudoDaBase(const TXmlDataSetNFe& aParte, const TBaseOutr& aBase) {
+  const std::string valores =
+      aParte.FieldByName(aBase.Base).AsString() + aParte.FieldByName(aBase.Aliquota).AsString();
+  if (valores.empty()) return TConteudoBase::Vazia;
+  if (valores.find_first_not_of("0.,") == std::string::npos) return TConteudoBase::Zerada;
+  return TConteudoBase::ComValor;
+}
+
+// The template text of the bases to write in an Outr group. With both entered, a zeroed one is left
+// out, the quantity first, so that two zeroed bases give the percentage. Two bases with values are
+// both written: the contradiction is left for the validation to show.
+std::string ModeloBasesOutr(const TXmlDataSetNFe& aParte, const TBaseOutr& aPercentual,
+                            const TBaseOutr& aQuantidade) {
+  const TConteudoBase percentual = ConteudoDaBase(aParte, aPercentual);
+  const TConteudoBase quantidade = ConteudoDaBase(aParte, aQuantidade);
+  if (percentual != TConteudoBase::Vazia && quantidade != TConteudoBase::Vazia) {
+    if (quantidade == TConteudoBase::Zerada) return aPercentual.Modelo;
+    if (percentual == TConteudoBase::Zerada) return aQuantidade.Modelo;
+  }
+  return std::string(aPercentual.Modelo) + aQuantidade.Modelo;
 }
 
 }  // namespace
@@ -48,7 +88,8 @@
       break;
     case TGrupoPis::Outr:
       text = aEngine.ExpandirModelo(
-          "<PISOutr>@q(CST_Q06)@q(VBC_Q07)@q(PPIS_Q08)@q(QBCPROD_Q10)@q(VALIQPROD_Q11)@q(VPIS_Q09)</PISOutr>");
+          "<PISOutr>@q(CST_Q06)" + ModeloBasesOutr(aEngine.Parte('Q'), kPisPercentual, kPisQuantidade) +
+          "@q(VPIS_Q09)</PISOutr>");
       break;
     case TGrupoPis::Nenhum:
       break;
@@ -71,8 +112,9 @@
       break;
     case TGrupoPis::Outr:
       text = aEngine.ExpandirModelo(
-          "<COFINSOutr>@s(CST_S06)@s(VBC_S07)@s(PCOFINS_S08)@s(QBCPROD_S09)@s(VALIQPROD_S10)@s(VCOFINS_S11)"
-          "</COFINSOutr>");
+          "<COFINSOutr>@s(CST_S06)" +
+          ModeloBasesOutr(aEngine.Parte('S'), kCofinsPercentual, kCofinsQuantidade) +
+          "@s(VCOFINS_S11)</COFINSOutr>");
       break;
     case TGrupoPis::Nenhum:
       break;
